The newline conversion tests run only under the default file rules, so nothing here covers the two settings that decide what an LF alone means. One makes such an LF end a line; the other passes over a file that holds one. Both decide what happens to a user's bytes, so a mistake could merge lines or rewrite a file that should be left alone. Please cover both settings, including what happens when both are on, and run the random and multi-MiB conversion checks with an LF alone as text and as a line end.

The gap starts in the fixture. `Convert` takes a name and forwards to `Run(core::FileOpen2, name)`. The shared `Run` builds its `BatchContext` from the state, the window services, the file system and the pending error, and leaves `Rules` at its defaults. In `FileRuleOptions` both `lfEndsLines` and `passOverLfFiles` default to false, so a test that calls `Convert` can never see the conversion behave differently on an LF alone.

The documented meaning of the two settings is precise enough to test. With `lfEndsLines`, an LF alone ends a line too. Otherwise, with `passOverLfFiles`, a file that holds one is passed over. The rules are checked before the overwrite question and before the copy, and a refusal becomes the pending error. These statements give me the expected results without relying on how `FileOpen2` carries them out.

The fixture needs a way to hand over the rules. I add an overload of `Convert` that takes a `core::FileRuleOptions`, builds the context over the same members, sets `ctx.Rules` and calls `core::FileOpen2` directly. It repeats the check that the operation leaves its path argument alone, because a run with other rules should keep that promise as well.

Giving `Run` a rules parameter would be tidier in one sense, but it lives in a fixture header that other rewrite tests probably share, and only the newline conversion gives these two settings a meaning. `Run` also takes a plain function pointer, so a lambda that captures the rules cannot be passed to it. A local overload is the smaller step, and calls with a name alone still go through `Run` as they do now.

For `lfEndsLines` I want a table of small files, in the same form as the existing `LineEndCase` entries. Each file is converted with the backup box off, and the test checks its bytes, the count, the names left in the drive and the pending error. The cases that matter most are those where a wrong reader would still look right on ordinary text: two LFs in a row, CR LF followed by LF, and LF followed by CR.

Take `"a\r\n\nb"`. Under the default rules the CR LF ends the first line and the second LF is text, so the result is `"a\r\n\nb\r\n"`. With `lfEndsLines` the CR LF is still a single line end, and the LF after it ends an empty line, so the expected result is `"a\r\n\r\nb\r\n"`. A reader that swallowed the extra LF would lose the empty line, and this case would show it.

The table also has a file whose last LF is followed by 0x1A and NUL. Those bytes are padding rather than text, so I expect them to come through unchanged after the converted lines. After the table I turn the backup box on and convert `"a\nb\n"` once more, so that `song.bak` can be compared with the bytes as they were before the conversion. That is the copy a user would fall back on if they regretted the setting.

The function `Converted` is the independent model behind the random test, and today it knows only one rule. It searches for `'\r'`, and after a line end it skips one following `'\n'`. I give it an `lfEndsLines` parameter that defaults to false and widens the search to either character when it is true.

Widening the search is not enough by itself. The present skip looks only at the byte after the line end, which is safe while every line end found is a CR. For `"a\n\nb"` with the wider search, the first LF would end the line and the second would then be skipped, giving `"a\r\nb\r\n"` instead of `"a\r\n\r\nb\r\n"`. So the skip must also require that `bytes[end]` is a CR. With the parameter false, the same input still gives `"a\n\nb\r\n"`.

The present test `end < bytes.size()` in that skip can go. When no line end is found, `end` becomes the size of the input and `start` becomes one more than that, so `start < bytes.size()` is already false. When `start` is inside the input, `end` is one less and is inside it as well, which makes reading `bytes[end]` safe.

The random test then runs its list of files twice, once under each meaning of an LF alone. It still converts the result a second time and expects no change. That second conversion also holds with `lfEndsLines`, because the model's output then contains an LF only directly after a CR. The files are generated before the loop, so both passes work on the same bytes and the random sequence is not disturbed. The failure message names the rule, since the size alone would no longer identify the run.

The existing large file covers a CR at the end of a block with its LF in the next, but not an LF alone in that position. I add a second large file that puts an LF on the last byte of each MiB and a CR right after it. As text, that LF belongs to the line the CR ends. As a line end, it closes the long line and the CR then ends an empty one. A reader that loses track of the previous byte across blocks should fail here.

For `passOverLfFiles`, an older `song.bak` is put in place first, so that a check made too late would lead to an overwrite question or a lost backup. Each of four files holds an LF alone, one of them between CR LF lines. I expect the file and the older backup to keep their bytes, an error to be pending, no question to be asked and the count to stay at 0. I do not pin the error number or its text, since the documented rule promises only that the refusal is pending.

Two positive checks complete that test. A file with only CR and CR LF line ends must still be converted, otherwise a rule that refused everything would pass. With both settings on, `"a\nb\n"` must become `"a\r\nb\r\n"`, because the passing over applies only where an LF alone does not end a line. The pending error is cleared before these two conversions, so `PendingText()` shows whether either of them failed. Finally, the comment at the top of the file should mention the LF options, since the tests now cover them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The newline conversion over temporary drives: line ends, progress, backups and the count.
+// The newline conversion over temporary drives: line ends, the options on an LF alone, progress,
+// backups and the count.
 #include <sys/stat.h>
 
 #include <random>
@@ -17,6 +18,15 @@
 class FileOpen2Test : public RewriteTest {
   protected:
     void Convert(const std::u16string& name) { Run(core::FileOpen2, name); }
+    // The same under the rule options given; Run leaves them at their defaults.
+    void Convert(const std::u16string& name, const core::FileRuleOptions& rules) {
+        core::BatchContext ctx{state, ui, drives.Fs(), error};
+        ctx.Rules = rules;
+        std::u16string path = u"c:\\" + name;
+        const std::u16string passed = path;
+        core::FileOpen2(ctx, path);
+        EXPECT_EQ(path, passed) << "the operation changed its argument";
+    }
 };
 
 struct LineEndCase {
@@ -59,6 +69,36 @@
     }
 }
 
+// With lfEndsLines an LF alone ends a line as a CR does; CR LF stays one line end.
+TEST_F(FileOpen2Test, EndsLinesAtAnLfAloneWhenTold) {
+    const LineEndCase cases[] = {
+        {"LF throughout", "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
+        {"last line without end", "a\nb", "a\r\nb\r\n"},
+        {"two LFs give an empty line", "A\n\nB", "A\r\n\r\nB\r\n"},
+        {"CR LF throughout", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"CR LF LF", "a\r\n\nb", "a\r\n\r\nb\r\n"},
+        {"LF CR is two line ends", "a\n\rb", "a\r\n\r\nb\r\n"},
+        {"only an LF", "\n", "\r\n"},
+        {"padding after the last LF stays", "a\nb\n\x1a\0"s, "a\r\nb\r\n\x1a\0"s},
+    };
+    core::FileRuleOptions rules;
+    rules.lfEndsLines = true;
+    ui.keepBackup = false;
+    for (const auto& c : cases) {
+        Put("song.txt", c.read);
+        state.FileCount = 0;
+        Convert(u"song.txt", rules);
+        EXPECT_EQ(Get("song.txt"), c.written) << c.what;
+        EXPECT_EQ(state.FileCount, 1) << c.what;
+        EXPECT_EQ(Names(), Strings{"song.txt"}) << c.what;
+        EXPECT_EQ(PendingText(), "none") << c.what;
+    }
+    ui.keepBackup = true;
+    Put("song.txt", "a\nb\n");
+    Convert(u"song.txt", rules);
+    EXPECT_EQ(Get("song.bak"), "a\nb\n");
+}
+
 TEST_F(FileOpen2Test, ShowsTheFileTheCountsAndTheBarInOrder) {
     Put("song.txt", std::string(5, 'a') + "\r" + std::string(193, 'b') + "\r");  // 200 bytes
     state.FileCount = 4;
@@ -155,22 +195,24 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(Get(name), "line\r\nline\r\n");
 }
 
-// The lines of any bytes, by the reading rule, joined again with CR LF.
-std::string Converted(const std::string& bytes) {
+// The lines of any bytes, by the reading rule, joined again with CR LF. An LF alone is text, or
+// ends a line too with `lfEndsLines`.
+std::string Converted(const std::string& bytes, bool lfEndsLines = false) {
     std::string out;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\r', start);
+        std::size_t end = bytes.find_first_of(lfEndsLines ? "\r\n" : "\r", start);
         if (end == std::string::npos) end = bytes.size();
         out += bytes.substr(start, end - start) + "\r\n";
         start = end + 1;
-        if (start < bytes.size() && bytes[start] == '\n' && end < bytes.size()) ++start;
+        // Only a CR takes the LF after it along.
+        if (start < bytes.size() && bytes[end] == '\r' && bytes[start] == '\n') ++start;
     }
     return out;
 }
 
-// Random bytes with many line ends, and a file of several MiB whose line ends straddle the
-// reader's blocks.
+// Random bytes with many line ends, and two files of several MiB whose line ends straddle the
+// reader's blocks; all of them with an LF alone as text and as a line end.
 TEST_F(FileOpen2Test, ConvertedBytesAreTheLinesJoinedWithCrLf) {
     std::mt19937 random(1303);
     std::vector<std::string> files;
@@ -192,16 +234,27 @@
     }
     big += std::string(1000, '\x82') + "\r\n\r";
     files.push_back(big);
-
-    ui.keepBackup = false;
-    for (const auto& bytes : files) {
-        Put("song.txt", bytes);
-        Convert(u"song.txt");
-        ASSERT_EQ(Get("song.txt"), Converted(bytes)) << bytes.size() << " bytes";
-        const std::string crlf = Converted(bytes);
-        Put("song.txt", crlf);
-        Convert(u"song.txt");
-        ASSERT_EQ(Get("song.txt"), crlf) << "a CR LF file changed";
+    std::string bigLf;
+    for (std::size_t block = 1; block <= 3; ++block) {
+        bigLf.resize((block << 20) - 1, 'x');
+        bigLf += "\n\r";  // an LF as the last byte of a block, a CR as the first of the next
+    }
+    files.push_back(bigLf);
+
+    ui.keepBackup = false;
+    for (const bool lfEndsLines : {false, true}) {
+        core::FileRuleOptions rules;
+        rules.lfEndsLines = lfEndsLines;
+        for (const auto& bytes : files) {
+            const std::string crlf = Converted(bytes, lfEndsLines);
+            Put("song.txt", bytes);
+            Convert(u"song.txt", rules);
+            ASSERT_EQ(Get("song.txt"), crlf)
+                << bytes.size() << " bytes, lfEndsLines " << lfEndsLines;
+            Put("song.txt", crlf);
+            Convert(u"song.txt", rules);
+            ASSERT_EQ(Get("song.txt"), crlf) << "a CR LF file changed";
+        }
     }
     EXPECT_EQ(PendingText(), "none");
 }
@@ -215,6 +268,37 @@
     EXPECT_EQ(state.FileCount, 0);
     EXPECT_EQ(error.Number(), platform::ErrorNumber::PathFileAccess) << PendingText();
     EXPECT_EQ(ui.Only({"AskYesNo", "KeepBackup", "SetBar"}), Strings{});
+}
+
+// With passOverLfFiles a file that holds an LF alone is refused before the question and the copy;
+// any other file is converted, and so is every file when such an LF ends a line.
+TEST_F(FileOpen2Test, PassesOverAFileWithAnLfAloneWhenTold) {
+    core::FileRuleOptions rules;
+    rules.passOverLfFiles = true;
+    Put("song.bak", "older backup");
+    for (const char* read : {"a\nb\n", "a\r\nb\nc\r\n", "a\r\n\nb", "\n"}) {
+        Put("song.txt", read);
+        error.Clear();
+        Convert(u"song.txt", rules);
+        EXPECT_EQ(Get("song.txt"), read);
+        EXPECT_EQ(Get("song.bak"), "older backup") << read;
+        EXPECT_TRUE(error.IsPending()) << read;
+    }
+    EXPECT_EQ(ui.Only({"AskYesNo"}), Strings{});
+    EXPECT_EQ(state.FileCount, 0);
+
+    std::filesystem::remove(Host("song.bak"));
+    error.Clear();
+    Put("song.txt", "a\rb\r\nc");
+    ui.keepBackup = false;
+    Convert(u"song.txt", rules);
+    EXPECT_EQ(Get("song.txt"), "a\r\nb\r\nc\r\n");
+    rules.lfEndsLines = true;
+    Put("song.txt", "a\nb\n");
+    Convert(u"song.txt", rules);
+    EXPECT_EQ(Get("song.txt"), "a\r\nb\r\n");
+    EXPECT_EQ(state.FileCount, 2);
+    EXPECT_EQ(PendingText(), "none");
 }
 
 // Entries that the plain-file lookup does not see under the backup name: the exclusive copy
